Random draws from `UnitFloat` and `NextReal53` are meant to stay below 1, but nothing in the source enforces it. A slightly different scale factor or shift would still compile and could let the largest generator outputs reach 1. The build should fail if the largest outputs no longer convert to a value below 1. The values drawn today must stay exactly the same.

`UnitFloat` multiplies a 32-bit word by 2.3283063671497593e-10 in double and rounds the product to float. `NextReal53` takes 27 bits from one word and 26 from the next, joins them into a 53-bit integer and multiplies by 2^-53. Both results are meant to lie in [0, 1), but only comments, the choice of constants and, for `UnitFloat`, a runtime test express that. Platform code draws through both conversions, and code that scales such a draw into an index or a range probably relies on 1 being excluded.

The float case is the delicate one. For the word 0xFFFFFFFF the product is about 1 - 2^-25 - 2^-32, just under the midpoint between 1.0f and the float below it, so it rounds down to 1 - 2^-24, about 0.99999994. If someone tidied the factor to exactly 2^-32, the product would be 1 - 2^-32, which is closer to 1.0f and rounds up to it. Today that change compiles silently. Under the new lines it stops the build with a message naming `UnitFloat`. The double case has room for a similar slip: with all bits set, the joined integer is 2^53 - 1 and the result is 1 - 2^-53, but shifting the first word by 4 instead of 5 would allow results close to 2.

A `static_assert` needs a constant expression, and `NextReal53` calls `Next`, which changes the generator's state. I therefore put the arithmetic of each conversion into a `constexpr` helper in the unnamed namespace, beside `Twist`, and let the public functions call it. The assertions then exercise the very code that runs, whereas asserting on a second copy of the constants could drift away from it. Clamping the result at run time is the other option, but it would add work to every draw and hide a wrong constant instead of reporting it.

One assertion per conversion is enough for the upper bound. The factors are positive, the shifts preserve order and rounding never reverses it, so no smaller word can give a larger result than 0xFFFFFFFF does. The lower bound needs no assertion, because unsigned words times a positive factor cannot be negative.

The order of the two draws in `NextReal53` needs care. Passing two `Next()` calls directly as arguments would leave their order unspecified, and a swap would change the sequence. I keep them as separate statements, so the first draw still supplies the upper 27 bits. The expressions, including the double product before the float rounding, stay as they are, so 0xFFFFFFFF still gives 1 - 2^-24 and a zero word still gives 0. The existing tests that compare exact `UnitFloat` and `NextReal53` values should pin that down, and the assertions act as the test for the bound itself, so I see no need for a new runtime case.

@@ -29,6 +29,25 @@
     const uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
     return far ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
 }
+
+constexpr float ScaleWord(uint32_t word) {
+    // The product is taken in double; only the result is rounded to float.
+    return static_cast<float>(word * 2.3283063671497593e-10);
+}
+
+constexpr double ScaleWordPair(uint32_t first, uint32_t second) {
+    // a keeps 27 bits and b keeps 26; a x 2^26 + b is a 53-bit integer, and the scale maps it into
+    // [0, 1).
+    const uint32_t a = first >> 5;
+    const uint32_t b = second >> 6;
+    return (a * 67108864.0 + b) * (1.0 / 9007199254740992.0);
+}
+
+// Neither scaling ever falls as its words grow, so the largest word stands for all the others.
+// With a factor of exactly 2^-32, ScaleWord would round that word up to 1.0f.
+constexpr uint32_t kLargestWord = 0xFFFFFFFFu;
+static_assert(ScaleWord(kLargestWord) < 1.0f, "UnitFloat must stay below 1");
+static_assert(ScaleWordPair(kLargestWord, kLargestWord) < 1.0, "NextReal53 must stay below 1");
 
 } // namespace
 
@@ -94,11 +113,10 @@
 }
 
 double TMersenneTwister::NextReal53() {
-    // a keeps 27 bits and b keeps 26; a x 2^26 + b is a 53-bit integer, and the scale maps it into
-    // [0, 1).
-    const uint32_t a = Next() >> 5;
-    const uint32_t b = Next() >> 6;
-    return (a * 67108864.0 + b) * (1.0 / 9007199254740992.0);
+    // Two statements, so that the first draw always supplies the upper bits.
+    const uint32_t first = Next();
+    const uint32_t second = Next();
+    return ScaleWordPair(first, second);
 }
 
 void TMersenneTwister::Regenerate() {
@@ -114,8 +132,7 @@
 }
 
 float UnitFloat(uint32_t word) {
-    // The product is taken in double; only the result is rounded to float.
-    return static_cast<float>(word * 2.3283063671497593e-10);
+    return ScaleWord(word);
 }
 
 } // namespace KS50
